The CSV tests never turn on the option that skips a line of column names. If the reader took that line for data, or if its two ways of reading a file disagreed about it, no test would notice. Cover the option with fixed examples, including column names that are numbers, and include files with such a line in the randomised comparison of the two readings.

The reader's options have a `header` flag that skips the first line as column names. The randomised test sets a delimiter and sometimes a decimal comma, then starts `text` empty and goes straight to the data rows. Its comment describes the texts as plain rectangles of numbers, so no generated file begins with a line of names. That leaves a gap where the two readings could drift apart: the quick one has to step over the first line just as the line-by-line one does, and nothing compares them on that.

The kind of name matters. If the quick reading forgot the flag and met `c1`, it would probably find a cell that is not a number and fall back to the line-by-line reading, which would hide the mistake. A first line such as `2001;2002` gives no such hint: it parses as a row, so the mistake would show up as an extra row. I therefore want both sorts of names, in the fixed examples and in the random texts.

For the fixed examples, `time,load` above two rows of two numbers must give 2 rows, 2 columns and the values 1, 2, 3, 4 when the flag is set, and an `InputError` when it is not, because the names are then ordinary cells. The text `2023,2024` above `1,2` must give just 1 and 2 with the flag, and 2023, 2024, 1, 2 without it. The second half of each pair shows that the flag makes the difference, and that the reader does not guess from the content. I leave out a file holding only a header, and the line number a message gives below one, because the interface comments do not settle either.

In the random test I add a line of names above the data instead of declaring the first data row to be the header. A text can have a single row, and skipping that row would leave no data at all. The names line has exactly `columns` cells and uses the text's own delimiter and line end, so it brings in no new raggedness. The choice depends on `i`, not on `pick`, so the random sequence is not disturbed and the data rows come out as they do today. Every third text gets the line: numbers when `i` is odd, `c1`, `c2` and so on when it is even.

With `i` equal to 6 and, say, two columns separated by semicolons, `text` is empty today when the row loop starts; it will then hold `c1;c2` and the line end, with `options.header` set. With `i` equal to 51, one of the texts that may run to 9000 rows, the names start at 2001, so the numeric case is also tried on long files. The interface promises the same range or the same refusal from both readings, so the comparison should hold for these texts too. The comment above the test has to mention the new line.

@@ -43,9 +43,27 @@
     EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
 }
 
+TEST(Csv, SkipsAHeaderOfNamesOrOfNumbers) {
+    CsvOptions named;
+    named.header = true;
+    const std::string words = "time,load\n1,2\n3,4\n";
+    Range r = ParseRange(words, "t", named);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(r.values, (std::vector<double>{1, 2, 3, 4}));
+    // Without the option the names are cells like any other, and they are not numbers.
+    EXPECT_THROW(ParseRange(words, "t", CsvOptions{}), InputError);
+
+    // Years as column names would pass for a row, so only the option may decide.
+    const std::string years = "2023,2024\n1,2\n";
+    EXPECT_EQ(ParseRange(years, "t", named).values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(ParseRange(years, "t", CsvOptions{}).values, (std::vector<double>{2023, 2024, 1, 2}));
+}
+
 // A file read straight into its values gives what the line-by-line reading gives: the same
 // bits, shape and first non-finite cell, or the same refusal. The texts are plain rectangles
-// of numbers with now and then what only the line-by-line reading handles or refuses.
+// of numbers, some below a line of column names, with now and then what only the line-by-line
+// reading handles or refuses.
 TEST(Csv, EveryFileReadsTheSameEitherWay) {
     // The fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
     std::mt19937_64 random(20);
@@ -67,6 +85,17 @@
         const std::size_t columns = i % 7 == 0 ? 90 : 1 + pick(3), rows = 1 + pick(i % 50 == 1 ? 9000 : i % 7 == 0 ? 95 : 12);
         const std::string end = pick(2) ? "\n" : "\r\n";
         std::string text;
+        // Every third text starts with column names. Half of these are numbers, which a reading
+        // that forgot to skip them would take for a row. The choice hangs on i and draws nothing,
+        // so the rows below are the same with or without it.
+        if (i % 3 == 0) {
+            options.header = true;
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (c != 0) text += options.delimiter;
+                text += i % 2 != 0 ? std::to_string(2001 + c) : "c" + std::to_string(1 + c);
+            }
+            text += end;
+        }
         for (std::size_t r = 0; r < rows; ++r) {
             // About one row in 60 gets a cell too many, which makes the text ragged unless it is
             // the first row that sets the width.
